A finished tween does not always rest where it should. With some durations, a tween of several restarting passes ends back at its start. A yoyo tween with no duration and zero loops also ends at its start, although zero loops count as one pass, and an even negative loop count stands there too, although -1 stands at the end. Number, uniform scale and rotation tweens can also land slightly off the value they were given. A finished tween should rest exactly on its start or end, as its passes dictate, because that state stays on screen and is the last value listeners receive.

The question here is where a tween stands once its last pass is over. Today Update marks the tween complete and then calls EasedProgress with total, which is duration times the number of passes. EasedProgress divides that by duration again and takes the floor to find the pass. The final state therefore depends on a multiplication and a division cancelling out exactly in float.

They do not always cancel. The check within == 0.0f catches an exact whole number of passes and turns it into the end of the previous pass. If the quotient comes out one float step above the whole number, the check misses it. The code then sees the very beginning of one more pass, and with LoopType::Restart that is the start value.

Duration 1.7 with 3 loops shows this. The nearest float to 1.7 is about 1.70000005, and three times that rounds up to about 5.1000004. Dividing by the duration gives about 3.0000002 instead of 3. So pass is 3 and within is about 0.0000002, which the check does not treat as zero. A Move from x 0 to x 10 with linear easing finishes at about 0.000002, when it should finish at 10.

The yoyo type hides this fault, because its passes join up: pass 3 runs backward, so a tiny within there still gives almost 1. It has a different problem when there is no duration. That branch tests loops % 2 on the raw setting, while Update first turns zero loops into one pass. With zero loops, a duration of 0 and Yoyo, Update counts one pass and completes, but the branch sees 0 % 2 == 0 and returns the start.

The same raw test splits the negative counts. A loops value of -1 gives the end, because -1 % 2 is -1, but -2 gives the start. Update's own comment says that any negative number means endless, so the two settings should behave alike. Since -1 is the documented way to say forever, its result is the one to keep, and the other negative numbers should follow it.

The last source of error is the blend itself. UniformScale and Value compute startFloat_ + (endValueFloat - startFloat_) * progress, and at progress 1 the rounded difference need not lead back to the end value. Take a Value tween from 1000000 to 0.1. Floats of that size are 0.0625 apart, so the difference becomes -999999.875, and the final value is 0.125. The listener of onValueChanged gets 0.125 as the last number, and value_ keeps it.

I considered widening the within check with a tolerance. That would need a bound that grows with the number of passes, and it would also move frames that really do fall just after a boundary in the middle of play. Once the tween is complete, the clock has nothing more to say: the number of passes and loopType decide the resting place. So I take it from those two directly in a small RestingProgress, and Update uses that for the completed frame and EasedProgress for the others.

A frame before completion is safe with the division as it is. There played is below total, and total is the float nearest to the exact product, so played is also below the exact product. Its quotient can round up to the whole number but not past it, and the existing check handles the exact whole number. The comment beside that check explains it with the final 6 s of a tween, which no longer reaches this code, so it needs an example from the middle of play.

PassCount holds the rule about zero and negative loops in one place, so Update and the branch without a duration cannot disagree about it again. It returns -1 for endless, and RestingProgress treats only an even number as a return to the start. With zero loops it now sees 1, and with -2 it sees -1, so both give progress 1. Two yoyo passes still give 0, the start.

RestingProgress skips easing on purpose. All the Ease curves are meant to run from 0 to 1, so easing an end point can only add rounding. OutBounce, for instance, probably sums several constants at 1 and may miss 1 by a little. Passing the plain 0 or 1 also lets the blend recognise the end points by exact comparison.

For numbers, Blend returns end itself at progress 1 and keeps the present formula otherwise, so the values in between stay as they are. At progress 0 the formula already gives start for finite values. I do not switch to glm::mix or std::lerp here, because they could change the last digits of the intermediate values for no benefit.

Rotations need the same care at both ends. Slerp weights the two quaternions by sines and divides by another sine, so even at progress 0 or 1 the result can differ in the last digits. Returning startRotation_ at 0 matters beyond a yoyo rest: random_Rotation calls Rebuild and Restart on its tween, and Rebuild probably puts the property back with progress 0 before it captures the start. At progress 1 I keep the sign slerp would choose, negating end when the dot product is below zero, so nobody reading the quaternion sees it flip.

The order of events in Update stays the same. complete_ and playing_ are still set before Apply, and Apply is still the last call, so a listener that calls Restart on the last value is not undone. The only thing a listener can notice when a tween completes is that the last number it receives is the right one. The calls to Rebuild and Restart keep their form, and the header needs nothing, because the helpers fit in the anonymous namespace.

Tests should pin the final state in each of these cases. A Move with duration 1.7, 3 loops and LoopType::Restart must finish at its end value, and two yoyo passes must finish at the start. A yoyo tween with duration 0 must stand at the end for loops 0, -1 and -2. A Value tween from 1000000 to 0.1 must report exactly the float 0.1 last. For a 270 degree rotation, the test should check both the final orientation and that it still turned the short way.

@@ -2,7 +2,8 @@
  * Drives one property from a captured start value to an end value. Rebuild captures the start,
  * Restart rewinds the clock, and Update turns elapsed time into eased progress that Apply blends
  * into the property. Progress is recomputed from total elapsed time each frame, so no error builds
- * up over the passes.
+ * up over the passes. A finished tween takes its resting place from its number of passes instead
+ * of the clock, and lands on the start or end value itself.
  */
 #define GLM_ENABLE_EXPERIMENTAL
 #include "platform/kits/TweenAnimation.h"
@@ -18,6 +19,19 @@
 namespace engine {
 
 namespace {
+// The passes to play: zero loops count as one pass, and any negative number as endless (-1).
+int PassCount(int loops) {
+    return loops < 0 ? -1 : std::max(loops, 1);
+}
+
+// Where a tween of `passes` passes (as PassCount gives them) rests: 0 at its start, 1 at its end.
+// Only an even number of yoyo passes leads back to the start. Endless passes rest only when they
+// take no time, and then at the end. The result needs no easing, since every Ease runs from 0 to 1.
+float RestingProgress(LoopType loopType, int passes) {
+    const bool backAtStart = loopType == LoopType::Yoyo && passes % 2 == 0;
+    return backAtStart ? 0.0f : 1.0f;
+}
+
 float Eased(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
@@ -47,6 +61,22 @@
             return glm::bounceEaseOut(t);
     }
     return t;
+}
+
+// Blends two numbers. The difference is rounded, so adding it back to `start` can miss `end`
+// (from 1000000 to 0.1 it gives 0.125); progress 1 therefore gives `end` itself.
+float Blend(float start, float end, float progress) {
+    if (progress == 1.0f) return end;
+    return start + (end - start) * progress;
+}
+
+// Blends two rotations. Slerp takes the shorter arc: from no rotation, an end of 270 degrees about
+// one axis turns 90 the other way. It also rounds at both ends, so progress 0 and 1 give the
+// rotations themselves, `end` with the sign that the shorter arc arrives at.
+Quaternion Blend(Quaternion start, Quaternion end, float progress) {
+    if (progress == 0.0f) return start;
+    if (progress == 1.0f) return glm::dot(start, end) < 0.0f ? -end : end;
+    return glm::slerp(start, end, progress);
 }
 }  // namespace
 
@@ -83,8 +113,7 @@
     elapsed_ += ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
     if (elapsed_ < delay) return;
     const float played = elapsed_ - delay;
-    // Zero loops count as one pass, and any negative number as endless.
-    const int passes = loops < 0 ? -1 : std::max(loops, 1);
+    const int passes = PassCount(loops);
     const float total = duration * static_cast<float>(passes);
     if (passes > 0 && played >= total) {
         // The flags change before Apply, so an onValueChanged listener sees isComplete() on the
@@ -92,18 +121,19 @@
         complete_ = true;
         playing_ = false;
     }
-    Apply(EasedProgress(complete_ ? total : played));
+    // The last frame leaves the clock out: total / duration can round to just above the number of
+    // passes (duration 1.7 with 3 loops does), which would read as the start of one more pass.
+    Apply(complete_ ? RestingProgress(loopType, passes) : EasedProgress(played));
 }
 
 float TweenAnimation::EasedProgress(float seconds) const {
-    // Avoids dividing by zero: jumps to the final state, which for an even number of yoyo passes
-    // is the start.
-    if (duration <= 0.0f) return Eased(easeType, loopType == LoopType::Yoyo && loops % 2 == 0 ? 0.0f : 1.0f);
+    // Avoids dividing by zero: passes that take no time leave the tween at its resting place.
+    if (duration <= 0.0f) return RestingProgress(loopType, PassCount(loops));
     const float passes = seconds / duration;
     float pass = std::floor(passes);
     float within = passes - pass;
-    // With duration 2 and 3 loops, the final 6 s give pass 3, within 0; this makes it pass 2,
-    // within 1, so the tween rests at its end instead of snapping back.
+    // With duration 2 and 3 loops, 4 s give pass 2, within 0; this makes it pass 1, within 1, so
+    // a frame that falls between two passes shows the end of the first one.
     if (within == 0.0f && pass > 0.0f) {  // the end of a pass, not the start of the next
         within = 1.0f;
         pass -= 1.0f;
@@ -119,18 +149,16 @@
             target.SetLocalPosition(glm::mix(startV3_, endValueV3, progress));
             break;
         case TweenType::Rotate:
-            // Slerp takes the shorter arc: from no rotation, an end of 270 degrees about one axis
-            // turns 90 the other way.
-            target.SetLocalRotation(glm::slerp(startRotation_, Rotation::Euler(endValueV3), progress));
+            target.SetLocalRotation(Blend(startRotation_, Rotation::Euler(endValueV3), progress));
             break;
         case TweenType::Scale:
             target.SetLocalScale(glm::mix(startV3_, endValueV3, progress));
             break;
         case TweenType::UniformScale:
-            target.SetLocalScale(Vector3(startFloat_ + (endValueFloat - startFloat_) * progress));
+            target.SetLocalScale(Vector3(Blend(startFloat_, endValueFloat, progress)));
             break;
         case TweenType::Value:
-            value_ = startFloat_ + (endValueFloat - startFloat_) * progress;
+            value_ = Blend(startFloat_, endValueFloat, progress);
             onValueChanged.Invoke(value_);
             break;
     }
